`acl set` replaces the server's whole access control list with the entries of FILE, and nothing shows beforehand what that would do. An administrator who edits an exported list has to compare it by eye, and an entry missing from the file is dropped.

Please add an `acl diff FILE` command. It should report which entries `acl set` would add, remove or change, as a table or as JSON, without changing the server. It should accept the same files as `acl set`, plus `--ex`, `--max` and `--partial`, and refuse to compare against a list that `--max` cut short. Existing commands must behave as before.

The weak spot is the write. `acl set` is registered as a command that will "replace the access control list with the entries of FILE", so whatever FILE leaves out disappears. The only checks before the write are that the file can be read and that its entries are well formed. A file that lost ten lines in an editor passes both. What is missing is a read-only step that answers one question: how does this file differ from what the server holds now?

I want this as its own command, `acl diff`, and not as a dry-run switch on `acl set`. The registration of `acl set` goes through `console::changing`, which marks a command as one that changes the server, and a run against many servers then needs consent. A preview should not ask for that consent. The procedures listed for `acl set` are also the two write calls, while a preview sends the two read calls. A separate entry in the table states both facts correctly, and `acl set` keeps its arguments and its behaviour.

The preview is only useful if it judges the file exactly as the write does. Today the reading sits inside `acl_set`: the check for one positional word, the choice of name limit by `--ex`, and the call to `read_entries` with `--partial`. I move that into `read_acl_file`, which both commands call. It takes the command's words, so the usage text for `acl set` stays "acl set needs one FILE (- for standard input)" and the new command gets the same sentence with its own name. A file that `acl diff` accepts is then one that `acl set` with the same switches accepts too.

That move makes two comments wrong unless I adjust them. The one in `entries_of` says `acl_set` guarantees that the names fit the field before the `memcpy`, and that guarantee now comes from `read_acl_file`. The other one speaks of the entry type "chosen below", but the choice now happens in the caller. Both matter, because a mismatch between the limit and the entry type would let a name overrun its field.

The server's side needs the same treatment. `print_role_list` takes two export names and two function pointers, picks a pair by `--ex` and goes straight on to printing. A comparison needs the rows without the printing. I split the choice into `role_list_call` and put the four loose arguments into a small struct, `RoleCalls`, with one constant for the roles list and one for the access control list. The rule that each name must match its function is then stated once, beside the fields, and `roles_list` and `acl_get` become short calls.

Failures of the read should also sound the same as in `acl get`. `print_rows` has a special branch for `ta::policy::kLimitCode` without `--max`, which marks the result as incomplete and writes its own message. A plain `finish` in the new command would lose that message. I turn the branch into `list_failed`, which ends with an ordinary `finish` for any other code, and `print_rows` calls it for every nonzero code. The limit code is itself nonzero, so `acl get`, `roles list` and `rights list` take the same paths as before.

The next question is what counts as the same entry. I compare by name and then by the two values, and I ignore order. An administrator who sorts the file has not changed who has access, and reporting every moved line would bury the real differences. The price is that `acl diff` says nothing about a pure reordering, so the comment on `diff_rows` states that order is not compared.

A name may occur more than once. The description of the input format refuses a repeated key within one object, but it says nothing about two entries with the same name, so I treat that as possible on both sides. A plain map from name to values would silently drop one of them. I use a `std::multimap` and match in two passes: exact matches first, then what is left over by name alone. Suppose the server holds X with 1, 0 and X with 2, 0, and the file has the same two entries in the opposite order. Pairing by position would report two changes. The exact pass pairs both and reports none.

Here is an ordinary case. The server holds ADMINS 1, 0, then AUDIT 2, 0, then GUESTS 3, 1. The file holds ADMINS 1, 0, then AUDIT 2, 4, then CLERKS 1, 1. At present the command table has no entry that compares the two, and `acl set` accepts the file because it is well formed, so GUESTS would go without a word. With `acl diff` the table shows GUESTS as removed with 3 and 1, AUDIT as changed with 2 and "0 -> 4", and CLERKS as added with 1 and 1. The closing line reads "# 1 added, 1 removed, 1 changed, 1 unchanged".

A list cut by `--max` must not be compared. If the server holds 250 entries and `--max 100` returns 100, the other 150 could all appear as additions when they are already there, and real removals would be missed. The command therefore fails with status 1, names the three numbers and asks for a larger `--max`. `--partial` does not lift this refusal, since in this command it only concerns the file, as it does in `acl set`. I still offer `--max`, because a list beyond the policy's limit cannot be read without it.

Names that fill their fixed field need care as well. Without `--ex` the server may have cut such a name, and a cut name can differ from the one the administrator has in mind. The existing `filled_note` already words this warning, so I print it under the result, and the JSON carries `namesFillingField`. With `--ex` the field size passed is 0, which I keep in one helper, `noted_field`, so that `print_role_list` and the comparison cannot disagree on it.

For the exit status I considered following the usual diff convention of returning 1 when there are differences. In this program `finish` returns 1 for a nonzero result code, so a script could not tell a difference from a failed call. A run over several servers would probably count each differing server as failed too. I return whatever `finish` gives for code 0, and the JSON has an `identical` member for scripts to test. It also has the three counts and the `added`, `removed` and `changed` lists, where a changed entry carries the file's values and the server's.

FILE now appears in two registrations, so its `Param` becomes a constant next to `kCsv` with the help text unchanged. The comment there says the table copies "both of these", which three constants would make false. The commands are chained with `&&`, so `acl diff` goes between `acl get` and `acl set`. If a list of commands is kept elsewhere, in documentation or in a test of the help, it probably needs the new name, and that still has to be checked.

Tests should pin down the mixed case above in both output forms, a reordered file that gives `identical` true, the repeated name in swapped order, and an empty server list. They should also check that an unreadable file and a malformed entry end with status 2 before any call goes out, that a cut list ends with status 1 and compares nothing, and that `acl diff` never sends a write procedure. The existing tests of `acl get`, `acl set`, `roles list` and `rights list` should pass untouched, which is the best check on the shared helpers.

@@ -1,10 +1,11 @@
 // Database facts (permissions, version, clock), the audit trail, the BPC
 // parameters, the rights and roles lists and the database access control
-// list.
+// list, which can be compared with a file before it is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -420,11 +421,9 @@
          " (--ex reads names of up to 63 bytes)";
 }
 
-// A list as a table with a closing count line, as CSV, or as JSON.
-// `field`: the bytes of a name's fixed field in the call's entries (0 for
-// none), for the note on names that fill it.
-int print_rows(const Options& o, int32_t code, const std::vector<const char*>& columns,
-               const Listing& l, bool csv, bool partialAllowed, size_t field = 0) {
+// Ends a command whose list read failed with `code`, and says which --max
+// to give when the policy's limit stopped the read.
+int list_failed(const Options& o, int32_t code, const Listing& l) {
   // With --max given, the limit code is treated as an ordinary failure below, because advice to
   // give --max would not help there.
   if (code == ta::policy::kLimitCode && !l.maxGiven) {
@@ -443,7 +442,15 @@
     if (!o.json) std::fprintf(stderr, "talvane-admin: %s\n", text.c_str());
     return console::finish(o, code, data);
   }
-  if (code != TALVANE_ADMIN_OK) return console::finish(o, code);
+  return console::finish(o, code);
+}
+
+// A list as a table with a closing count line, as CSV, or as JSON.
+// `field`: the bytes of a name's fixed field in the call's entries (0 for
+// none), for the note on names that fill it.
+int print_rows(const Options& o, int32_t code, const std::vector<const char*>& columns,
+               const Listing& l, bool csv, bool partialAllowed, size_t field = 0) {
+  if (code != TALVANE_ADMIN_OK) return list_failed(o, code, l);
   // The JSON data is put together before the output form is chosen. The table and CSV paths don't
   // pass it on, but they use the note worked out here.
   Json data = {{"complete", l.complete()}, {"entryCount", l.count}, {"totalCount", l.total}};
@@ -556,26 +563,48 @@
   return print_rows(o, code, {"value"}, l, false, false, ex ? 0 : sizeof(RightEntry{}.name));
 }
 
-// Prints the list of `plain`, or of `ex` with --ex.
-int print_role_list(const Options& o, const Args& args, const char* plainName,
-                    decltype(&GetRemoteRolesList) plain, const char* exName,
-                    decltype(&GetRemoteRolesListEx) ex, bool csv, bool partial) {
-  // Shared by the roles list and the access control list. The parameter types are taken from the
-  // roles calls, so it compiles for the other pair just as long as their signatures match.
+// The two calls that read one list of role entries: `plain`, and `ex` for
+// --ex.
+struct RoleCalls {
+  // The names stand beside the functions because the read layer takes them as text. Each name must
+  // match its function, or errors would speak of the wrong call.
+  const char* plainName;
+  // The types are taken from the roles calls, so the access control list's pair fits just as long
+  // as the signatures match.
+  decltype(&GetRemoteRolesList) plain;
+  const char* exName;
+  decltype(&GetRemoteRolesListEx) ex;
+};
+
+const RoleCalls kRolesCalls{"GetRemoteRolesList", GetRemoteRolesList, "GetRemoteRolesListEx",
+                            GetRemoteRolesListEx};
+const RoleCalls kAclCalls{"GetRemoteDatabaseACL", GetRemoteDatabaseACL, "GetRemoteDatabaseACLEx",
+                          GetRemoteDatabaseACLEx};
+
+// Fetches the list of `calls` as list_call does, with the call --ex chooses.
+int32_t role_list_call(const Options& o, const Args& args, const RoleCalls& calls, Listing* l,
+                       int* usage) {
+  return args.has("--ex")
+             ? list_call<RoleEntryEx>(o, args, calls.exName, l, calls.ex, usage)
+             : list_call<RoleEntry>(o, args, calls.plainName, l, calls.plain, usage);
+}
+
+// The field size for filled_note: 0 with --ex, as the note's advice is to
+// use --ex.
+size_t noted_field(const Args& args) { return args.has("--ex") ? 0 : sizeof(RoleEntry{}.name); }
+
+// Prints the list of `calls`.
+int print_role_list(const Options& o, const Args& args, const RoleCalls& calls, bool csv,
+                    bool partial) {
   Listing l;
   int usage = 0;
-  int32_t code = args.has("--ex") ? list_call<RoleEntryEx>(o, args, exName, &l, ex, &usage)
-                                  : list_call<RoleEntry>(o, args, plainName, &l, plain, &usage);
+  int32_t code = role_list_call(o, args, calls, &l, &usage);
   if (usage != 0) return usage;
-  return print_rows(o, code, {"value1", "value2"}, l, csv, partial,
-                    args.has("--ex") ? 0 : sizeof(RoleEntry{}.name));
+  return print_rows(o, code, {"value1", "value2"}, l, csv, partial, noted_field(args));
 }
 
 int roles_list(const Options& o, const Args& args) {
-  // The names are passed beside the functions because the read layer takes them as text. Each name
-  // must match its function, or errors would speak of the wrong call.
-  return print_role_list(o, args, "GetRemoteRolesList", GetRemoteRolesList, "GetRemoteRolesListEx",
-                         GetRemoteRolesListEx, false, false);
+  return print_role_list(o, args, kRolesCalls, false, false);
 }
 
 int roles_refresh(const Options& o, const Args&) {
@@ -589,9 +618,7 @@
 int acl_get(const Options& o, const Args& args) {
   // The same listing as the roles, with the CSV and partial switches passed on, as this output is
   // meant to be edited and fed to acl set.
-  return print_role_list(o, args, "GetRemoteDatabaseACL", GetRemoteDatabaseACL,
-                         "GetRemoteDatabaseACLEx", GetRemoteDatabaseACLEx, args.has("--csv"),
-                         args.has("--partial"));
+  return print_role_list(o, args, kAclCalls, args.has("--csv"), args.has("--partial"));
 }
 
 template <class Entry>
@@ -599,7 +626,7 @@
   // The extra entry is zeroed and isn't sent, since the caller passes the input's own count.
   std::vector<Entry> out(input.size() + 1);  // never empty: data() is an array
   for (size_t i = 0; i < input.size(); ++i) {
-    // Copies without a bound of its own: the names must already fit the field, which acl_set
+    // Copies without a bound of its own: the names must already fit the field, which read_acl_file
     // ensures by giving read_entries the limit for the same entry type. The bytes after a shorter
     // name stay zero from the vector's construction.
     std::memcpy(out[i].name, input[i].name.data(), input[i].name.size());
@@ -609,9 +636,12 @@
   return out;
 }
 
-int acl_set(const Options& o, const Args& args) {
+// Reads and checks the entries of the FILE given to the command `words`
+// ("acl set"). Returns 0, or the exit status once the failure is reported.
+int read_acl_file(const Options& o, const Args& args, const char* words,
+                  std::vector<console::InputEntry>* input) {
   if (args.positional.size() != 1)
-    return console::usage_error("acl set needs one FILE (- for standard input)");
+    return console::usage_error(std::string(words) + " needs one FILE (- for standard input)");
   const std::string& source = args.positional[0];
   // The name goes through safe() once here, because each message below prints it.
   std::string shown = source == "-" ? "standard input" : console::safe(source);
@@ -625,11 +655,18 @@
   // RoleEntryEx name ends within its 64.
   size_t limit = ex ? ta::name_room<RoleEntryEx>() : ta::name_room<RoleEntry>();
   // With --ex the limit differs, so a name accepted for one form may be refused for the other. The
-  // limit and the entry type chosen below must follow the same switch.
+  // limit and the entry type the caller chooses must follow the same switch.
+  std::string error;
+  if (!console::read_entries(text, limit, args.has("--partial"), input, &error))
+    return console::fail(o, shown + ": " + error + "; nothing was sent", 2);
+  return 0;
+}
+
+int acl_set(const Options& o, const Args& args) {
   std::vector<console::InputEntry> input;
-  std::string error;
-  if (!console::read_entries(text, limit, args.has("--partial"), &input, &error))
-    return console::fail(o, shown + ": " + error + "; nothing was sent", 2);
+  int status = read_acl_file(o, args, "acl set", &input);
+  if (status != 0) return status;
+  bool ex = args.has("--ex");
   // Taken from the input and not from the built array, which is one entry longer.
   auto count = static_cast<int32_t>(input.size());
   int32_t code = 0;
@@ -653,13 +690,144 @@
   return console::finish(o, code, data);
 }
 
+// What acl set would do to the server's list.
+struct AclDiff {
+  struct Change {
+    Row server, file;  // the same name with other values
+  };
+  std::vector<Row> added, removed;
+  std::vector<Change> changed;
+  size_t unchanged = 0;
+  bool identical() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// Compares the server's rows with the file's entries by name and values;
+// their order is not compared.
+AclDiff diff_rows(const std::vector<Row>& server, const std::vector<console::InputEntry>& input) {
+  AclDiff d;
+  // The server's rows not yet paired, by name. A name may stand more than once on either side.
+  std::multimap<std::string, size_t> left;
+  for (size_t i = 0; i < server.size(); ++i) left.emplace(server[i].name, i);
+  // Equal entries are paired first, so that a repeated name in another order isn't taken for a
+  // change.
+  std::vector<Row> unpaired;
+  for (const console::InputEntry& e : input) {
+    Row row{e.name, {e.value1, e.value2}};
+    auto same = left.equal_range(row.name);
+    auto it = std::find_if(same.first, same.second, [&](const auto& entry) {
+      return server[entry.second].values == row.values;
+    });
+    if (it == same.second) {
+      unpaired.push_back(row);
+      continue;
+    }
+    left.erase(it);
+    ++d.unchanged;
+  }
+  for (const Row& row : unpaired) {
+    auto same = left.equal_range(row.name);
+    if (same.first == same.second) {
+      d.added.push_back(row);
+      continue;
+    }
+    d.changed.push_back({server[same.first->second], row});
+    left.erase(same.first);
+  }
+  // What no entry of the file took, back in the server's order.
+  std::vector<size_t> gone;
+  for (const auto& entry : left) gone.push_back(entry.second);
+  std::sort(gone.begin(), gone.end());
+  for (size_t i : gone) d.removed.push_back(server[i]);
+  return d;
+}
+
+Json row_json(const Row& r) {
+  Json e = Json::object();
+  console::put_text(e, "name", r.name);
+  e["value1"] = r.values[0];
+  e["value2"] = r.values[1];
+  return e;
+}
+
+int acl_diff(const Options& o, const Args& args) {
+  std::vector<console::InputEntry> input;
+  int status = read_acl_file(o, args, "acl diff", &input);
+  if (status != 0) return status;
+  Listing l;
+  int usage = 0;
+  int32_t code = role_list_call(o, args, kAclCalls, &l, &usage);
+  if (usage != 0) return usage;
+  if (code != TALVANE_ADMIN_OK) return list_failed(o, code, l);
+  // Entries beyond the cut would pass for additions, so a cut list is never compared.
+  if (!l.complete())
+    return console::fail(o,
+                         "the server holds " + std::to_string(l.total) + " entries and --max " +
+                             std::to_string(l.max) + " gives " + std::to_string(l.count) +
+                             ": nothing compared; give a larger --max",
+                         1);
+  AclDiff d = diff_rows(l.rows, input);
+  size_t filled = 0;
+  std::string note = filled_note(l, noted_field(args), &filled);
+  if (o.json) {
+    Json added = Json::array(), removed = Json::array(), changed = Json::array();
+    for (const Row& r : d.added) added.push_back(row_json(r));
+    for (const Row& r : d.removed) removed.push_back(row_json(r));
+    for (const AclDiff::Change& c : d.changed) {
+      Json e = row_json(c.file);
+      e["serverValue1"] = c.server.values[0];
+      e["serverValue2"] = c.server.values[1];
+      changed.push_back(e);
+    }
+    Json data = Json::object();
+    data["identical"] = d.identical();
+    data["serverCount"] = l.count;
+    data["fileCount"] = input.size();
+    data["unchangedCount"] = d.unchanged;
+    if (filled > 0) data["namesFillingField"] = filled;
+    data["added"] = added;
+    data["removed"] = removed;
+    data["changed"] = changed;
+    return console::finish(o, code, data);
+  }
+  std::vector<std::vector<std::string>> cells;
+  // A value that differs is shown as "0 -> 4", the server's first.
+  auto add = [&](const char* change, const Row& server, const Row& file) {
+    std::vector<std::string> line{change, file.name};
+    for (size_t v = 0; v < file.values.size(); ++v) {
+      std::string cell = std::to_string(file.values[v]);
+      if (server.values[v] != file.values[v])
+        cell = std::to_string(server.values[v]) + " -> " + cell;
+      line.push_back(cell);
+    }
+    cells.push_back(line);
+  };
+  for (const Row& r : d.removed) add("removed", r, r);
+  for (const AclDiff::Change& c : d.changed) add("changed", c.server, c.file);
+  for (const Row& r : d.added) add("added", r, r);
+  if (d.identical()) {
+    std::printf("# no differences: %s\n", console::counted(l.count, "entry", "entries").c_str());
+  } else {
+    console::print_table({"CHANGE", "NAME", "VALUE1", "VALUE2"}, {false, false, true, true}, cells);
+    std::string summary = std::to_string(d.added.size()) + " added, " +
+                          std::to_string(d.removed.size()) + " removed, " +
+                          std::to_string(d.changed.size()) + " changed, " +
+                          std::to_string(d.unchanged) + " unchanged";
+    std::printf("# %s\n", summary.c_str());
+  }
+  if (!note.empty()) std::printf("%s\n", note.c_str());
+  // Differences are a result and not a failure, so the status stays that of the read.
+  return console::finish(o, code);
+}
+
 using console::params::ex;
 using console::params::max;
 using console::params::room;
 
 // Defined above `registered` because objects in one file are initialized from top to bottom, and
-// the table below copies both of these.
+// the table below copies all of these.
 const Param kCsv{Param::kSwitch, "--csv", nullptr, "CSV, as acl set reads it"};
+const Param kEntriesFile{Param::kPositional, "FILE", nullptr,
+                         "CSV or JSON entries; - for standard input"};
 // The default in this text repeats what audit_set takes from ta::policy::kReplyTextRoom, so a
 // change there has to be made here too.
 const Param kReplyRoom{Param::kOption, "--room", "N",
@@ -738,14 +906,19 @@
                          talvane::kProcServerVersion}),
          {ex, max, kCsv, console::params::partial},
          acl_get}) &&
+    console::add_command(
+        {"acl diff",
+         "what acl set would add, remove or change with FILE; changes nothing",
+         console::sends({talvane::kProcGetDatabaseACL, talvane::kProcGetDatabaseACLEx,
+                         talvane::kProcServerVersion}),
+         {ex, max, kEntriesFile, console::params::partial},
+         acl_diff}) &&
     console::add_command(console::changing(
         {"acl set",
          "replace the access control list with the entries of FILE",
          console::sends({talvane::kProcSetDatabaseACL, talvane::kProcSetDatabaseACLEx,
                          talvane::kProcServerVersion}),
-         {ex,
-          {Param::kPositional, "FILE", nullptr, "CSV or JSON entries; - for standard input"},
-          console::params::partial},
+         {ex, kEntriesFile, console::params::partial},
          acl_set}));
 
 }  // namespace
